A build record should be able to describe a launcher with fewer particle streams. Today the lift-off set-up assumes that the record fills all four core engine streams and, when the build has boosters, names a booster flame stream. A record that leaves one of these null makes the set-up dereference a null pointer. The core-alone streams have a count, but a null entry within that count fails in the same way.

Please let a build leave these entries empty and fly without the streams concerned. Builds that fill them must keep the same streams in the same order.

`liftoffSetup` loops over every element of `kVariant.liftoffCoreStreams` and passes `*s` to `addStream`. The array has four elements in the record and no count beside it, so a build that wants two core streams has no valid way to say so. If it leaves the last two elements null, the third pass of the loop dereferences a null pointer. That is undefined behaviour, and most likely a crash as soon as the row is read.

The booster loop makes the same assumption about `kVariant.boosterFlameStream`. It dereferences the pointer once per booster, whether or not the build wants a flame stream. A build with a `boosterCount` of 0 never enters the loop, so only builds with boosters are affected. `boosterJettisonSetup` is closer to what I want, because it stops at `coreAloneStreamCount`. However, it trusts that every element below that count is filled, and it also trusts that the count does not exceed the array.

The record already stores these streams as pointers, so null is the natural way to say that there is no stream. An alternative is a count for the lift-off streams, to match `coreAloneStreamCount`. That would change the record and every build that fills it, and it still would not help the booster flame, which is a single pointer. Giving null a meaning needs no new field, and records that are already filled in stay valid.

Both core lists need the same rule, so I put it in one small helper, `forEachListedStream`, in the anonymous namespace. It takes the array by reference, deduces its length `N`, skips null elements and passes each remaining row to a callable. The limit is an optional last argument that defaults to `N`. The lift-off list omits it, and the core-alone list passes `coreAloneStreamCount`. The callables are lambdas that capture `this`, because `addStream` is a private member that a free function cannot call. I skip null elements rather than stop at the first one, so a row can be blanked in the middle of a list without moving the others up.

Take a record whose lift-off streams are `kCoreGlow`, `kCoreYellow`, null, null. Under the present lines the first two streams are attached and the third pass dereferences null. Under the new lines the core engine gets the glow and the yellow stream, and the set-up goes on to the boosters. With `kCoreGlow`, null, `kCoreExhaust`, null, the engine gets the glow and then the exhaust, in that order. For the core-alone list, a count of 3 with a null second element now gives two streams. A count of 5 on the four-element array stops after the fourth element, where the present loop would read past the end.

In the booster loop the trail must not depend on the flame. I attach `kBoosterTrail` first, as the loop does now, and skip only the flame when `boosterFlameStream` is null. A build with two boosters and no flame stream therefore gets a trail at z -50 for each booster and nothing at z -19. `boosterFlameStreamBesideBooster` is then not consulted, because it only chooses a position for a stream that does not exist. When the flame is named, its position is chosen exactly as before.

For records that fill every element, the helper visits the same rows in the same order and makes the same `addStream` calls. This matters because lift-off is also set up again when a scenario is loaded and when a saved flight is resumed, so any difference would show there too. The existing builds probably all fill their lists, since a null lift-off element would already fail at release.

A test should pin down the order of the streams for a full record, since that must not change. It should also cover a lift-off list with a gap, boosters without a flame stream that still get their trails, and a core-alone list with a null element inside its count. In each case it should check which streams reach which engine, and not merely that the set-up returns.

@@ -32,6 +32,17 @@
 // Solid booster engines in the order of the booster engine handles.
 const VECTOR3 kBoosterEnginePositions[4] = {{3.7, 1, -17}, {-3.7, -1, -17}, {3.7, -1, -17}, {-3.7, 1, -17}};
 
+// Calls `use` with each stream row a build record lists, in record order. A record that wants fewer
+// streams than its array has places leaves the spare places null, and those are passed over
+// wherever they stand. Only the first placeCount places are looked at, and never more than the
+// array has.
+template <int N, typename Use>
+void forEachListedStream(const tarvik::StreamRow* const (&places)[N], Use use, int placeCount = N) {
+    for (int i = 0; i < placeCount && i < N; ++i)
+        if (places[i])
+            use(*places[i]);
+}
+
 }  // namespace
 
 // Builds the stream spec from a row and the texture registered under the row's name. A positive
@@ -66,6 +77,8 @@
 // Clears all tanks and thrusters first, so it can run at release and again after each scenario
 // line without stacking duplicates. The core tank is created first and so becomes the default
 // resource whose mass boosterJettisonSetup reads through GetFuelMass.
+// The build's core streams and its booster flame stream are optional: a null entry in the record
+// leaves that stream out and changes nothing else.
 void MediumLauncher::liftoffSetup() {
     ClearPropellantResources();
     ClearThrusterDefinitions();
@@ -97,15 +110,18 @@
         AddExhaust(boosterEngines[i], 55, 5, registeredTexture("tarvik/gem1"));
     AddExhaust(mainEngine, 1.3, 1.3, _V(0, 0, -21.5), kAft);
 
-    for (const tarvik::StreamRow* s : kVariant.liftoffCoreStreams)
-        addStream(mainEngine, *s);
-    // Each booster gets a smoke trail at z -50 in line with it, and a flame at z -19 beside it, or
-    // at the thruster's own position when the build does not set boosterFlameStreamBesideBooster.
+    forEachListedStream(kVariant.liftoffCoreStreams,
+                        [this](const tarvik::StreamRow& row) { addStream(mainEngine, row); });
+    // Each booster gets a smoke trail at z -50 in line with it. If the build names a flame stream,
+    // the booster also gets that flame at z -19 beside it, or at the thruster's own position when
+    // the build does not set boosterFlameStreamBesideBooster.
     for (int i = 0; i < kVariant.boosterCount; ++i) {
         const VECTOR3& p = kBoosterEnginePositions[i];
         const VECTOR3 trailPos = _V(p.x, p.y, -50);
+        addStream(boosterEngines[i], kBoosterTrail, &trailPos);
+        if (!kVariant.boosterFlameStream)
+            continue;
         const VECTOR3 flamePos = _V(p.x, p.y, -19);
-        addStream(boosterEngines[i], kBoosterTrail, &trailPos);
         addStream(boosterEngines[i], *kVariant.boosterFlameStream,
                   kVariant.boosterFlameStreamBesideBooster ? &flamePos : nullptr);
     }
@@ -139,8 +155,10 @@
     CreateThrusterGroup(&mainEngine, 1, THGROUP_MAIN);
     AddExhaust(mainEngine, 65, 2.1, registeredTexture("tarvik/TVHV_Exhaust"));
     AddExhaust(mainEngine, 1.3, 1.3, _V(0, 0, -31.5), kAft);
-    for (int i = 0; i < kVariant.coreAloneStreamCount; ++i)
-        addStream(mainEngine, *kVariant.coreAloneStreams[i]);
+    // Only the counted places take part, and a null one among them adds no stream.
+    forEachListedStream(
+        kVariant.coreAloneStreams, [this](const tarvik::StreamRow& row) { addStream(mainEngine, row); },
+        kVariant.coreAloneStreamCount);
 
     tarvik::createAttitudeThrusters(*this, 1, 44000, 4200, coreTank);
     // A core that burns from the pad carries on at 60 % level; otherwise it starts at full thrust.
